The no-system-access test asks Exec to run "info x" with whatever program is configured, which by default is the test binary itself. If the access check ever broke, the tests would start themselves again instead of just failing. Make that case harmless and have it show that no program ran. Exec's program must also be put back when either Exec test ends early through an exception.

NothingWithoutSystemAccess includes an Exec case but never chooses the program that Exec runs. By default this is the running program itself, which here is the test binary. While the access check works, that does no harm, because Exec refuses before starting anything. The trouble appears in the one situation the test exists for. If Exec ignored systemAccess, it would start the test binary with the words info and x. The child would probably ignore those words and run the whole suite, reach the same case and start another child. A broken check would then show up as a growing chain of processes that share scratch folders, not as one clear failure.

The cure is to give this test a stand-in program, as ExecAndQuit already does. I use /bin/sh with a script that writes a file named by its first word, and I pass the path of ran in the scratch folder as that word. The words from the script text follow it and are ignored. After the loop, the test checks that ran does not exist, next to the existing check on b. This matters because the message alone is weak evidence: a program that cannot be started gives the same "Error in Exec command". The stand-in therefore has to be a program that really can start, and a nonexistent path would not do.

With the access check working, the case gives "Error in Exec command" under both the present and the new lines, and ran is absent. Suppose Exec ignored the setting. The present lines launch the test binary with info x. The new lines launch the shell, which writes ran and exits with 0. The message then stays "no error", so the comparison fails, and the check on ran fails as well. The failure is limited to one short-lived shell.

The program is state of the whole process, so a second test that replaces it also has to put it back. ExecAndQuit does this by hand, with a saved copy and a call to SetExecProgram(saved) near its end. That call is skipped if an exception leaves the test first, and Outcome catches only TScriptError. Later tests in the same process would then run with the stand-in. Copying the same pattern into the other test would copy this weakness, so I prefer a small class that saves the words in its constructor and restores them in its destructor. It cannot be copied, since a copy would restore twice. Both tests use it.

In ExecAndQuit the restore now happens at the end of the scope, so the final check on StartCommandScript runs while /nonexistent/velantis is still set. That is safe, because StartCommandScript only builds the script text from its argument and does not consult the program. The switch to the nonexistent path inside the test stays a plain SetExecProgram call, because the object has already saved the words found at the start. The expected results in both tests stay as they are.

@@ -87,12 +87,30 @@
             "01234567|89");
 }
 
+// Has Exec run the given words, and puts back the words it found when the test ends, by an
+// exception too: the program is state of the whole process.
+class TExecProgramStandIn {
+public:
+  explicit TExecProgramStandIn(const std::vector<std::string>& words) : m_saved(ExecProgram()) {
+    SetExecProgram(words);
+  }
+  ~TExecProgramStandIn() { SetExecProgram(m_saved); }
+  TExecProgramStandIn(const TExecProgramStandIn&) = delete;
+  TExecProgramStandIn& operator=(const TExecProgramStandIn&) = delete;
+
+private:
+  const std::vector<std::string> m_saved;
+};
+
 // Without system access the commands that touch the system fail with their
-// own message and leave the files alone.
+// own message, run no program and leave the files alone.
 TEST(FileCommands, NothingWithoutSystemAccess) {
-  const fs::path dir = test::ScratchDir("no-access");
+  const fs::path dir = test::ScratchDir("no-access"), ran = dir / "ran";
   Write(dir / "a", "abc");
   const std::string a = Q(dir / "a"), b = Q(dir / "b");
+  // The default program is this test binary, which an Exec that is not refused would start all
+  // over again. The stand-in only leaves a file that shows it ran.
+  const TExecProgramStandIn program({"/bin/sh", "-c", "echo ran > \"$0\"", ran.string()});
   const TScriptCase cases[] = {
       {"Velantis.CheckCRC32(" + a + ");", "CRC Error"},
       {"Velantis.AppendMd5(" + a + ");", "Md5 Writting error"},
@@ -122,15 +140,15 @@
   // UncompressBZ2 created the second.
   EXPECT_EQ(test::FileBytes(dir / "a"), "abc");
   EXPECT_FALSE(fs::exists(dir / "b"));
+  // A program that cannot be started gives the same message as a refused Exec, so the missing file
+  // is what shows that none was started.
+  EXPECT_FALSE(fs::exists(ran));
 }
 
 TEST(FileCommands, ExecAndQuit) {
-  // The program run by Exec is shared state outside this test, so it is saved here and restored
-  // before the last check.
-  const std::vector<std::string> saved = ExecProgram();
   // A stand-in program: exits with the code its first word names, or 99
   // unless its second word arrived whole.
-  SetExecProgram({"/bin/sh", "-c", "test \"$1\" = 'a b' || exit 99; exit \"$0\""});
+  const TExecProgramStandIn program({"/bin/sh", "-c", "test \"$1\" = 'a b' || exit 99; exit \"$0\""});
   // Exec splits its text into words and keeps a quoted word whole, so "3" becomes $0 and "a b"
   // becomes $1. The shell then exits with 3, which is the result. Quit ends the script at once, so
   // only the first Echo reaches the output.
@@ -144,7 +162,6 @@
   // A program that cannot be started gives the generic Exec failure at 0-7.
   SetExecProgram({"/nonexistent/velantis"});
   EXPECT_EQ(Outcome("Velantis.Exec(\"info\");"), "|Error in Exec command@0-7");
-  SetExecProgram(saved);
   // StartCommandScript wraps its argument, quotes included, in a Velantis.Exec call ending in CR
   // LF. A whitespace-only argument yields an empty string, so the sum equals the first call alone.
   EXPECT_EQ(StartCommandScript("\"info a.trk\"") + StartCommandScript(" \t"), "Velantis.Exec(\"info a.trk\");\r\n");
